The particle room tests follow a system mostly through its element lookup. After a depth change, a layer change, a clear or a room change they never ask the system which layer it reports, and they would miss an old element left behind on another layer, which could get the system drawn twice. Please have these tests confirm, after such moves, that the reported layer matches the real one and that the room holds one element per system. Also cover a destroyed system's answers, two persistent systems sharing a layer, and persistent systems returning to the first room.

The tests touched here look at a system through `LayerOf`, which finds the element that `ParticleSystem_GetElement` names and returns the layer holding it. That answers one question well: where the current element sits. It does not show whether `ParticleSystem_GetLayer`, the query that the program offers for the same fact, gives the same answer. It also says nothing about any other element that might still stand for the system somewhere in the room.

The depth and layer test shows the gap best. After `ParticleSystem_SetLayer(system, 8)` it checks that `LayerOf(system)->id` is 8 and that the system's depth is -50. Suppose the move put a new element on layer 8 but left the old one on the dynamic layer at depth 40. Both checks would still pass, because the lookup only follows the newest element id. The system would then probably be drawn twice, once with each layer.

The same move with a stale query goes unnoticed as well. If `ParticleSystem_GetLayer` still answered 7 after the change to layer 8, the present lines would compare 8 with 8 and -50 with -50 and be satisfied. With the new check, the query's 7 is compared with the layer's id 8, and the test fails. In the leaked-element case the room would hold 2 elements while `ParticleCounts_Systems` answers 1, so that comparison fails too.

I want one check that can follow any move, so it belongs in the fixture. `ParticleRoomTest` is only an alias of `ParticleRoomWorld` at the moment, so I make it a small class derived from that world, and the `TEST_F` names stay as they are. Extending the shared world header would also work, but the check assumes rooms that hold nothing except particle systems, and that assumption belongs beside the tests that satisfy it.

`ExpectPlaced` takes the system and a short text saying when the check runs. It asserts that the layer exists before it reads from it, then compares the layer query with the layer's id, the element's `system` with the index, and the number of elements in the room with the number of systems. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each caller.

To count the elements I walk the running room's layers and add up `elements.count`. I could count particle elements by kind instead, which would also work in rooms with instances or backgrounds. Here that buys nothing: these rooms are entered with layer definitions and no instances. A plain total is also stricter, since anything unexpected left on a layer makes the comparison fail. The comment on the function states the restriction.

In the creation test I run the check on both systems just before one is destroyed. By then the refused creations have happened, so a refused creation that left an element or a system behind would upset the comparison. After the destruction, the index names a missing system, and the module's contract is that queries answer -1 for one. I check that for the element and the layer, and confirm that the surviving system is still properly placed, now with 1 element for 1 system.

A depth change has two stages, and both matter. `ParticleSystem_SetDepth` stores the value at once, while the element waits for the deferred point. So before `Run_ApplyDeferredChanges` I expect `ParticleSystem_GetDepth` to answer 40 while the system is still placed on layer 7. A version that held back the stored depth too would pass the present lines, because they only look at the layer there. The placement check then runs again after the deferred point, after the layer change and after the clear.

For the persistent system that follows its layer name, the second room puts it on layer 20, whose depth is 50, but its own depth should remain 100. The present lines show this only indirectly, through the layer made in the third room at depth 100. I check the stored depth directly in both rooms, so a failure says which room change spoiled it. The placement check in the second room also covers the dropped system, since only one system and one element should be left.

Two persistent systems that start on the same layer deserve a case of their own. In a room without a layer named "fx", the first system to arrive needs one made, and the second should then find that layer by name instead of getting a twin. I expect both `LayerOf` results to be the same pointer, with the name "fx" and depth 100. Going back to the first room should put both on its own layer 7, whose element count is then 2.

The return trip matters for a system on a dynamic layer too, but its rule is different: it has no named layer to look for, only its depth. After the existing switch to the second room I check its placement and its stored -20, then switch back to room 0 and expect a dynamic layer at -20 again. Losing the dynamic status or the depth on the second crossing would show there, where a single switch would not reveal it.

The existing checks all stay. In the new two-system case I wrap the placement check in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read through the layer pointer, and a missing layer should end the test with a clear message rather than a crash. I leave out a layer change made while a depth change is still pending, since which of the two should win is not stated by the checks here and would have to be settled first.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using ParticleRoomTest = ParticleRoomWorld;
+class ParticleRoomTest : public ParticleRoomWorld {
+protected:
+    // Checks that the system has its element in the running room, that the layer query names the
+    // layer holding it, and that the room has one element for each system: a move leaves no old
+    // element behind. For rooms that hold nothing but particle systems; `when` marks a failure.
+    static void ExpectPlaced(int32_t system, const char* when) {
+        SCOPED_TRACE(when);
+        const CLayer* layer = LayerOf(system);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(ParticleSystem_GetLayer(system), layer->id);
+        EXPECT_EQ(ElementOf(system)->system, system);
+        EXPECT_EQ(ElementsInRoom(), ParticleCounts_Systems());
+    }
+
+    // The elements of the running room, over all its layers.
+    static int32_t ElementsInRoom() {
+        int32_t count = 0;
+        for (const CLayer* layer = Run_Room->layers.head; layer; layer = layer->next) count += layer->elements.count;
+        return count;
+    }
+};
 
 // Checks the tie between a particle system and the layer element that stands for it in the running
 // room. EnterRooms loads the rooms and starts the first; LayerOf then looks the element up again
@@ -34,8 +54,13 @@
     EXPECT_EQ(ParticleSystem_Create(-1, false), -1) << "older data has no layers";
     // The flag is global, so it is set back before the remaining checks use layers.
     g_GameData.version2 = true;
+    ExpectPlaced(onLayer, "after the refused creations");
+    ExpectPlaced(dynamic, "after the refused creations");
     ParticleSystem_Destroy(onLayer);
     EXPECT_EQ(Layer_FindByID(Run_Room, 7)->elements.count, 0) << "the element goes with the system";
+    EXPECT_EQ(ParticleSystem_GetElement(onLayer), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(onLayer), -1) << "a missing system is on no layer";
+    ExpectPlaced(dynamic, "after the other system went");
 }
 
 TEST_F(ParticleRoomTest, DepthAndLayerChangesMoveTheElement) {
@@ -46,17 +71,22 @@
     // straight to depth 40.
     ParticleSystem_SetDepth(system, 40);
     EXPECT_EQ(LayerOf(system)->id, 7) << "moved only at the deferred point";
+    EXPECT_EQ(ParticleSystem_GetDepth(system), 40) << "but stored at once";
+    ExpectPlaced(system, "before the deferred point");
     Run_ApplyDeferredChanges();
     EXPECT_TRUE(LayerOf(system)->dynamic);
     EXPECT_EQ(LayerOf(system)->depth, 40);
     EXPECT_EQ(Layer_FindByID(Run_Room, 7)->elements.count, 0);
+    ExpectPlaced(system, "after the depth change");
     ParticleSystem_SetLayer(system, 8);
     EXPECT_EQ(LayerOf(system)->id, 8);
     // The system takes over the depth of the layer it is put on, replacing the 40 set before.
     EXPECT_EQ(ParticleSystem_GetDepth(system), -50);
+    ExpectPlaced(system, "after the layer change");
     ParticleSystem_Clear(system, true);
     EXPECT_EQ(LayerOf(system)->depth, 0) << "a cleared system goes back to depth 0";
     EXPECT_EQ(ParticleSystem_GetDepth(system), 0);
+    ExpectPlaced(system, "after the clear");
 }
 
 TEST_F(ParticleRoomTest, APersistentSystemFollowsItsLayerNameIntoTheNextRooms) {
@@ -71,6 +101,8 @@
     ASSERT_NE(LayerOf(kept), nullptr);
     EXPECT_EQ(LayerOf(kept)->id, 20) << "the layer of the same name, compared without case";
     EXPECT_EQ(ParticleSystem_CountParticles(kept), 5);
+    EXPECT_EQ(ParticleSystem_GetDepth(kept), 100) << "its own depth, not the layer's 50";
+    ExpectPlaced(kept, "in the second room");
     Run_SwitchRoom(2);
     ASSERT_NE(LayerOf(kept), nullptr);
     // The name is "FX" and not "fx" because the system remembers the layer it last sat on, the one
@@ -80,6 +112,28 @@
     // Following the name left the system's own depth alone: it is still the 100 of its first
     // layer, not the 50 of "FX".
     EXPECT_EQ(LayerOf(kept)->depth, 100) << "at the system's depth";
+    EXPECT_EQ(ParticleSystem_GetDepth(kept), 100);
+    ExpectPlaced(kept, "in the third room");
+}
+
+TEST_F(ParticleRoomTest, PersistentSystemsOfOneLayerStayTogetherAcrossRooms) {
+    EnterRooms({{LayerDef("fx", 7, 0, 100)}, {LayerDef("other", 30, 0, 10)}});
+    const int32_t first = ParticleSystem_Create(7, true);
+    const int32_t second = ParticleSystem_Create(7, true);
+    Run_SwitchRoom(1);
+    for (int32_t system : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(system, "in the second room"));
+        EXPECT_STREQ(LayerOf(system)->name, "fx");
+        EXPECT_EQ(LayerOf(system)->depth, 100);
+    }
+    EXPECT_EQ(LayerOf(first), LayerOf(second)) << "the layer made for one serves the other";
+    // The first room has its own layer of that name, so nothing needs to be made there.
+    Run_SwitchRoom(0);
+    for (int32_t system : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(system, "back in the first room"));
+        EXPECT_EQ(LayerOf(system)->id, 7);
+    }
+    EXPECT_EQ(Layer_FindByID(Run_Room, 7)->elements.count, 2);
 }
 
 TEST_F(ParticleRoomTest, ASystemOnADynamicLayerComesBackAtItsDepth) {
@@ -93,6 +147,12 @@
     ASSERT_NE(LayerOf(system), nullptr);
     EXPECT_TRUE(LayerOf(system)->dynamic);
     EXPECT_EQ(LayerOf(system)->depth, -20);
+    EXPECT_EQ(ParticleSystem_GetDepth(system), -20);
+    ExpectPlaced(system, "in the second room");
+    Run_SwitchRoom(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(system, "back in the first room"));
+    EXPECT_TRUE(LayerOf(system)->dynamic);
+    EXPECT_EQ(LayerOf(system)->depth, -20) << "the same depth after a second crossing";
 }
 
 TEST_F(ParticleRoomTest, TheStepUpdatesSystemsThatUpdateAutomatically) {
